When the AVX2 decoder meets a 64-byte window of plain ASCII, it splits it into 16-byte quarters just as it does mixed text. Where every byte of such a window starts a character, it should be converted in one go, with identical output, because ordinary text is full of such windows.

For each window, `decode_avx2` computes `starts`, which says where characters begin, and `high`, which marks the bytes above 0x7F. It then always splits the two 32-byte vectors into `quarters`, whatever those masks say. The later work on each quarter probably packs the output by `starts.firsts`, since second bytes must be dropped. When `high` is 0 and every bit of `starts.firsts` is set, there is nothing to look up and nothing to drop, so the split is wasted effort.

Both masks are already available before the split, so that is where I test them. The bytes then only need widening to 16-bit units, which a small helper does for 32 bytes at a time. I could test each quarter separately instead, but that would put another branch in the inner work and still handle the window piecemeal. Sixty-four bytes give exactly 64 units, which fits the room of one unit per input byte that callers of these runs keep.

CR needs care. A lone CR is a character of its own and has to come out as U+000A, so the helper turns CR into LF before widening. A CR LF inside the window clears the bit of its LF in `starts.firsts`, and an incoming `carry` of 1 clears bit 0, so both windows keep to the existing route. A CR in the last byte with its LF in the next window still leaves all the bits set, but `starts.carry` is 1. The shortcut therefore has to pass that carry on, or the LF would be decoded a second time.

Take 64 letters `a` with `carry` 0. `high` is 0 and `starts.firsts` is all ones, yet today the window is still split into four; with the shortcut, two 32-byte steps write 64 units of U+0061. If bytes 10 and 11 are CR LF, bit 11 of `starts.firsts` is 0 and the window is split as before. Tests should compare the output with `decode_portable` for pure ASCII, a lone CR, a CR LF inside a window and one across two windows, with enough input after them that the vector loop runs.

@@ -108,6 +108,16 @@
     return _mm_insert_epi16(u, unit[word(7)], 7);
 }
 
+// Writes the units of 32 ASCII bytes that each start a character: CR becomes LF, the rest
+// are only widened.
+PORLAK_AVX2_INLINE void store_ascii_32(char16_t* o, __m256i v)
+{
+    __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+    v = _mm256_xor_si256(v, _mm256_and_si256(cr, _mm256_set1_epi8('\r' ^ '\n')));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
+}
+
 PORLAK_AVX2_INLINE unsigned slow_bits(__m128i a, __m128i b)
 {
     __m128i slow = _mm_set1_epi16(short(kSlowUnit));
@@ -142,6 +152,16 @@
         __m256i n1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
         WindowStarts starts = window_starts(bits_of(can_start_two(v0, n0), can_start_two(v1, n1)), carry);
         const std::uint64_t high = bits_of(v0, v1);
+        if (high == 0 && starts.firsts == ~std::uint64_t(0)) {
+            // All ASCII and no second bytes to drop. A CR at the end may still have its LF
+            // in the next window, so the carry is passed on.
+            store_ascii_32(o, v0);
+            store_ascii_32(o + 32, v1);
+            o += kWindow;
+            carry = starts.carry;
+            p += kWindow;
+            continue;
+        }
         const __m128i quarters[4] = {_mm256_castsi256_si128(v0), _mm256_extracti128_si256(v0, 1),
                                      _mm256_castsi256_si128(v1), _mm256_extracti128_si256(v1, 1)};
         char16_t* const start = o;
